The conference tests repeat two lookups by hand: waiting for a group window's "messageOpen", and picking out the host's calls that belong to one window. The existing group window helper cannot wait from a given point, so two tests spell out its condition again. When no window opens, it also hands back an empty call, and the first test runs on against window 0. Each lookup should be stated once and shared by the tests that need it, and a test whose group window never opens should stop there. The existing checks should stay as strict as they are.

The file has two small lookups that are written more than once. The first is the wait for a "messageOpen" that carries a unique name, which is how these tests recognise a group window. The second is the selection of the host's recorded calls whose "window" field equals a given id. Both are short, but each copy is a separate statement of the same rule, and a change to how group windows are recognised would have to be made in every copy.

There is already a helper for the first lookup, group_open, but only the always-accept test uses it. The reason is that it takes no starting point. The test that accepts bob's invitation and the one that loops over two departures both take host.mark() first and pass it to wait, so that an earlier window cannot satisfy the wait. Because group_open cannot do that, both tests write the lambda with c.has("unique") or o.has("unique") again. An optional argument that defaults to 0 covers all three callers, and 0 is the default of the fixture's wait, so the call without an argument looks at the same calls as today.

The return type of group_open is the other awkward part. It returns a Call by value, and since a fatal assertion cannot be used in a function that returns a value, it records a failure with EXPECT_TRUE and then returns Call{}. The test carries on with that empty record. Take the case where no group window opens. The answer of the empty Call is 0, so window becomes 0, and the checks of the name, the title and the direction each fail because they compare an empty string with the expected text. The check that "options.on_list" is 0 even passes, because num falls back to 0 for a field that is missing. The result is a list of follow-up failures with one meaningless success among them, and the test then goes on to wait for an info line in window 0.

If group_open returns std::optional<Call> instead, the caller can put ASSERT_TRUE on the result. The two tests that write the wait themselves already do exactly that, so all three end up with the same pattern. In the example with no window, the first test now reports one failure at the assertion and stops. When the window does open, the checks compare the same values as before, only through open-> instead of open. This is the one difference in behaviour, and it shows only in a run that fails anyway.

I considered keeping the Call return type and only adding the starting point. That would have forced the other two tests to give up their ASSERT_TRUE for a failure that does not stop them, which loosens a check. Making the helper void with an output parameter would allow a fatal assertion inside it, but such an assertion ends only the helper, so each test would still need its own check afterwards. The optional is simpler, and the fixture's wait already returns that type, so the helper can pass its result straight through.

The second lookup appears in nicks, which walks host.calls(event) and keeps the calls whose "window" matches, and again in the always-accept test, which counts "editEventRegister" calls with its own counter and the same condition. I move the selection into a function of its own, window_calls, which returns the matching calls in the order they came. nicks then only formats what it is given, and the registration check becomes a comparison of the size with 1u.

As an example, suppose the host recorded nicklist calls for windows 3, 5 and 3, with the ids bob, alice and carol. For window 3, nicks gives the entries of bob and carol in that order today, and it gives the same two entries when it goes through window_calls. If the host recorded two registrations, one for window 3 and one for window 5, the counter ends at 1 for window 3, and the size of the selected list is also 1.

window_calls copies whole Call records, while the counting loop only looks at them. TestHost::calls already returns copies, so this is one more copy of a few records in a test, which does not matter here. I leave the loop that checks "window_name" and "group" on host.calls as it is. It deliberately looks at every nicklist call, and narrowing it to one window would make that check weaker.

The comments have to move with the code. The remark that the calls cover the whole test so far, so that only the window id separates conversations, belongs to the selection and no longer to nicks. The comment on group_open should say from which point it waits and that the caller has to assert on the result.

No new test case is needed, because the existing tests exercise both helpers. The loop over two departures is the most useful one for the starting point: its second round would find the first round's window if group_open ignored the mark. The check for exactly one registration still pins down the selection by window. std::optional comes in through the fixture header, whose own wait functions return it, so no include changes.

@@ -30,12 +30,20 @@
     return p;
 }
 
-// Gives "nick/id" pairs such as "Bob Baker/bob" in the order the calls came. It covers the whole
+// The calls of `event` that belong to one window, in the order they came. They cover the whole
 // test so far, so only the window id keeps one conversation apart from another.
+std::vector<Call> window_calls(const TestHost &host, const char *event, int window) {
+    std::vector<Call> out;
+    for (const Call &c : host.calls(event))
+        if (c.num("window") == window) out.push_back(c);
+    return out;
+}
+
+// Gives "nick/id" pairs such as "Bob Baker/bob" in the order the calls came.
 std::vector<std::string> nicks(const TestHost &host, const char *event, int window) {
     std::vector<std::string> out;
-    for (const Call &c : host.calls(event))
-        if (c.num("window") == window) out.push_back(c.str("nick") + "/" + c.str("id"));
+    for (const Call &c : window_calls(host, event, window))
+        out.push_back(c.str("nick") + "/" + c.str("id"));
     return out;
 }
 
@@ -58,13 +66,11 @@
         g_prompts.clear();
         Conversations::TearDown();
     }
-    // The group window the last "messageOpen" opened.
-    Call group_open() {
-        auto open = wait("messageOpen", [](const Call &c) { return c.has("unique"); });
-        EXPECT_TRUE(open);
-        // A fatal assertion cannot be used in a function that returns a value, so a missing window
-        // is recorded as a failure and the caller goes on with an empty Call.
-        return open ? *open : Call{};
+    // Waits for the "messageOpen" of a group window, told by its unique name, that comes after
+    // `after`. A fatal assertion cannot be used in a function that returns a value, so the caller
+    // has to assert that there is a window before it goes on.
+    std::optional<Call> group_open(uint64_t after = 0) {
+        return wait("messageOpen", [](const Call &c) { return c.has("unique"); }, after);
     }
 };
 
@@ -79,17 +85,18 @@
     ASSERT_EQ(NMSimPeerInvite("bob", "dave", 0, "carol", &conference), 0);
     ASSERT_EQ(NMSimPeerInvite("bob", "demo", conference, nullptr, nullptr), 0);
 
-    Call open = group_open();
+    auto open = group_open();
+    ASSERT_TRUE(open);
     // The host's answer to "messageOpen" is the window id. The checks below use it to pick out the
     // calls that belong to this window.
-    int window = static_cast<int>(open.answer);
-    EXPECT_EQ(open.str("name"), "Group Conversation");
-    EXPECT_EQ(open.str("title"), "Group Conversation");
-    EXPECT_EQ(open.str("direction"), "incoming");
+    int window = static_cast<int>(open->answer);
+    EXPECT_EQ(open->str("name"), "Group Conversation");
+    EXPECT_EQ(open->str("title"), "Group Conversation");
+    EXPECT_EQ(open->str("direction"), "incoming");
     // rfind with position 0 can match only at the start, so a result of 0 means the unique name
     // begins with this prefix. What follows the prefix is left open.
-    EXPECT_EQ(open.str("unique").rfind("Group Conversation ", 0), 0u) << open.str("unique");
-    EXPECT_EQ(open.num("options.on_list"), 0);
+    EXPECT_EQ(open->str("unique").rfind("Group Conversation ", 0), 0u) << open->str("unique");
+    EXPECT_EQ(open->num("options.on_list"), 0);
     EXPECT_TRUE(wait_line(demo->id, window, line("infoChatInvited", {{"username", "Dave Dunn"}})));
     auto list = nicks(host, "messageNicklistAdd", window);
     // Sorted because the order in which the two are listed is not part of this check. Dave was
@@ -97,14 +104,11 @@
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{"Bob Baker/bob", "Carol Clark/carol"}));
     for (const Call &c : host.calls("messageNicklistAdd")) {
-        EXPECT_EQ(c.str("window_name"), open.str("unique"));
+        EXPECT_EQ(c.str("window_name"), open->str("unique"));
         EXPECT_EQ(c.str("group"), "Participants");
     }
     // A group window registers only the start of typing.
-    size_t registrations = 0;
-    for (const Call &c : host.calls("editEventRegister"))
-        if (c.num("window") == window) ++registrations;
-    EXPECT_EQ(registrations, 1u);
+    EXPECT_EQ(window_calls(host, "editEventRegister", window).size(), 1u);
     EXPECT_NE(members(conference).find("demo"), std::string::npos);
 
     // Messages of the conference go to the group window, named by its unique name.
@@ -113,7 +117,7 @@
     auto msg = wait_message(demo->id, mark);
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->num("window"), window);
-    EXPECT_EQ(msg->str("window_name"), open.str("unique"));
+    EXPECT_EQ(msg->str("window_name"), open->str("unique"));
     // The expected text comes from the converter itself. This checks that the message went through
     // it, not what HTML it produces.
     EXPECT_EQ(msg->str("text"), gw::rtf_to_html("{\\rtf1\\ansi Hi {\\b all}}", true));
@@ -168,7 +172,7 @@
     // With false as the second argument the answer holds for this invitation only; the check of
     // always_accept_conf at the end of the test relies on it.
     gw::accept_conference_invitation(g_prompts[0].ids.c_str(), false);
-    auto open = wait("messageOpen", [](const Call &c) { return c.has("unique"); }, mark);
+    auto open = group_open(mark);
     ASSERT_TRUE(open);
     EXPECT_NE(members(first).find("demo"), std::string::npos);
     echo(bob_echo);
@@ -304,7 +308,7 @@
         uint64_t mark = host.mark();
         int conference = 0;
         ASSERT_EQ(NMSimPeerInvite("bob", "demo", 0, c.with, &conference), 0);
-        auto open = wait("messageOpen", [](const Call &o) { return o.has("unique"); }, mark);
+        auto open = group_open(mark);
         ASSERT_TRUE(open);
         int window = static_cast<int>(open->answer);
         // Bob is always there: "carol,alice" makes 2 + 1 = 3 entries, and no companions leaves bob
